The sdf and fog runs of the filter verb each spell out the same "read" step for the input and its mask. Keep that step in one place so the two runs cannot drift apart. Output, load order and step timing must stay the same.

RunSdf and RunFog open with the same six lines. They declare two empty Volume objects, open a block so that the "read" Step ends early, and assign input from zvol::LoadVolume(o.input) and mask from LoadMask(o.mask). Nothing in those lines depends on which filter runs. A change to how inputs are read would have to be made twice, and missing one copy would make the subcommands behave differently.

I move the step into a helper, ReadInputs, which takes the same ctx and o and returns both volumes as a std::pair. Each run unpacks the pair with a structured binding, so the names input and mask stay and the code below needs no change. The bindings can be const, because the type and class checks only query the grid, and the filter calls take both volumes by const reference. The value type checks stay in each run: sdf insists on a float level set, while fog also takes vec3s grids. Merging them would need a parameter just to tell the two apart.

Two details need care. The input must still load before the mask, because that decides which failure a person sees when both files are bad. A braced return evaluates its elements from left to right, so the order holds. The Step must also still end before the type check. As a local of ReadInputs, it is destroyed once the returned pair has been built, so it covers both loads and nothing after them.

Take o.input as "a.vdb" and o.mask as "m.vdb". Today either run loads a.vdb, then m.vdb, under one "read" step, and then checks the grid type; with the helper the sequence is the same. If loading a.vdb throws, m.vdb is not touched in either form. A test worth having runs both subcommands with two unreadable paths and expects the error to concern the input.

@@ -98,13 +98,15 @@
   return mask;
 }
 
+// The input and the mask, read as one step. The braces evaluate left to right, so the input loads
+// first and its failure is the one reported when both files are bad.
+std::pair<Volume, Volume> ReadInputs(const zvol::Context& ctx, const Options& o) {
+  zvol::Step step(ctx, "read");
+  return {zvol::LoadVolume(o.input), LoadMask(o.mask)};
+}
+
 int RunSdf(const zvol::Context& ctx, const Options& o) {
-  Volume input, mask;
-  {
-    zvol::Step step(ctx, "read");
-    input = zvol::LoadVolume(o.input);
-    mask = LoadMask(o.mask);
-  }
+  const auto [input, mask] = ReadInputs(ctx, o);
   // Both conditions must hold. A fog grid of floats is refused here, and so is a level set of
   // doubles, before any settings are built.
   if (input.GetGridClass() != GRIDCLASS::SDF || input.GetGridType() != GRIDTYPE::FLOAT)
@@ -132,12 +134,7 @@
 }
 
 int RunFog(const zvol::Context& ctx, const Options& o) {
-  Volume input, mask;
-  {
-    zvol::Step step(ctx, "read");
-    input = zvol::LoadVolume(o.input);
-    mask = LoadMask(o.mask);
-  }
+  const auto [input, mask] = ReadInputs(ctx, o);
   // The operator hands other types back unfiltered; a person is told instead.
   if (input.GetGridType() != GRIDTYPE::FLOAT && input.GetGridType() != GRIDTYPE::VEC3S)
     throw zvol::Failure(o.input + " holds a " + zelmar::GridTypeName(input.GetGridType()) +
